In the soil material dialog, pressing OK for a named soil type re-reads every number field, even those nobody touched. A conductivity of 1.234 comes back as 1.23 just because the field shows two decimals. Worse, a value that arrives outside the range allowed for an entry, such as a density of 0, is refused, although the user typed nothing and has no other way out of the dialog.

A number field that still shows its value should leave that value exactly as it was and not block OK. Changed entries must still be checked as today, in the same order.

When doDataExchange loads the dialog, it formats each float with a fixed number of decimals: two for m_waermeleit and m_kapazitaet, none for m_dichte. When it saves, it passes all three fields to dx.zahl with their rules. The displayed text is therefore treated as if the user had typed it, although it is only a rounded picture of the member. That causes both problems: precision is lost on a plain OK, and the entry rule is applied to values that were never entered.

Take a named soil type with m_waermeleit at 1.234. The field opens with "1.23", and OK reads that text back, so the member ends up as 1.23. With the new lines, the text equals what AnzeigeText gives for the current member, dx.zahl is not called, and the member stays 1.234. The same holds for a density of 1847.3, which shows as "1847" and becomes 1847 today, but keeps its fraction afterwards.

The second case is more serious. With m_dichte at 0 the field opens with "0", and kBodenDichte takes 500 to 5000. Today dx.zahl refuses it, and the dialog stays open. Escape and the close box do nothing in this class, so the user has to invent a density just to leave. Under the new lines "0" is recognised as the value already held, the rule is not consulted, and OK can go through if the other fields are fine.

Comparing with the opening text alone is not enough. After a refusal, dx.zahl puts the field back at the member's value in the form FeldText produces, which drops trailing zeros. Suppose m_waermeleit is 0: the field opens with "0.00", the user types 20, and OK refuses it and writes "0". If IstUnveraendert only knew "0.00", the next OK would send "0" to the rule and the user would be stuck again. So it accepts either form of the current member. The short form also covers a field that an earlier OK accepted while another field was refused.

I considered widening the rules or clamping values before they are shown. Both are wrong: the ranges are there to stop implausible entries, and clamping would alter data silently. Another option is to remember the opening texts in the dialog, or to use the edit's modified flag. Stored texts would need new members in the class. The flag describes what happened to the widget rather than which value the text stands for, and how it behaves when the exchange rewrites a field would have to be checked. Comparing the text with the member needs no extra state and follows the member as it changes.

The comparison depends on the shown text and the rule agreeing about decimals. At present the numbers 2, 2 and 0 are written by hand next to the load code, while the rules carry the same information in nachkomma. I put field id, member and rule together in kZahlZeilen and let AnzeigeText take the decimals from the rule. The opening texts do not change, because the rules hold exactly those decimals: 1.5 still opens as "1.50". The read-only loop for computed values can walk the same table, with kIdName handled beside it, so the list of number fields is not repeated there.

The order of reading needs care. The save code reads density first, then heat capacity, then conductivity, and dx.zahl throws at the first refusal. That order decides which of two wrong entries the user hears about. The table follows the layout, from conductivity down to density, so the save loop runs through it backwards to keep the present sequence. The load loop runs forwards, where the order has no effect on the texts.

One consequence is worth accepting knowingly. If the member is 1.234 and the user deliberately types 1.23, the text matches the display and the member remains 1.234. The dialog cannot tell this from an untouched field, and the user sees the same number either way. Any other text, including "1.24" or an empty field, still goes to dx.zahl and meets the same rule and refusal as today. There is also a small visible effect: when another field is refused, an untouched "1.50" stays as it is instead of being rewritten to "1.5".

The name is still taken over on saving before any number is read, so a refused number leaves the typed name in m_name as it does now. In onOK the branch that ends the dialog directly can stay; I only add a comment before the base class call, since untouched values of a named soil type now pass there too.

Tests should pin down a named soil type with 1.234, 2.345 and 1847.3, confirmed without typing, whose members are unchanged afterwards. A density of 0 left alone should let the dialog close. For the two text forms, a conductivity of 0 should be overtyped with 20, refused, and then confirmed with the restored "0". Finally, a typed density of 100 together with a typed conductivity of 20 should still be refused at the density first, and a typed 2.5 should still reach its member.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <iterator>
+#include <string>
 
 #include "controls/small/FloatEdit.h"
 #include "core/value/FeldRegelnDialoge.h"
@@ -14,6 +16,20 @@
 constexpr unsigned kFensterText = 4572;  // "Standard material data for kind of soil"
 constexpr unsigned kErgebnisName = 3138;  // "Result of ground stratification"
 constexpr int kMaxName = 50;
+
+// A number field: the member it shows and the rule of an entry, which also gives the
+// decimals shown. In the order of the layout.
+struct SZahlZeile {
+    int id;
+    float CBodenartDlg::*wert;
+    const SFeldRegel* regel;
+};
+
+constexpr SZahlZeile kZahlZeilen[] = {
+    {CBodenartDlg::kIdLeit, &CBodenartDlg::m_waermeleit, &feldregel::kBodenWaermeleit},
+    {CBodenartDlg::kIdKapazitaet, &CBodenartDlg::m_kapazitaet, &feldregel::kBodenSpezWaerme},
+    {CBodenartDlg::kIdDichte, &CBodenartDlg::m_dichte, &feldregel::kBodenDichte},
+};
 
 void RegistriereVorlage() {
     using D = CBodenartDlg;
@@ -31,6 +47,17 @@
         {1, K::DefButton, {80, 96, 128, 110}},
         {D::kIdHilfe, K::Button, {135, 96, 183, 110}},
     }});
+}
+
+// The text a field opens with: all decimals of its rule ("1.50").
+std::u16string AnzeigeText(float wert, const SFeldRegel& regel) {
+    return QString::number(static_cast<double>(wert), 'f', regel.nachkomma).toStdU16String();
+}
+
+// Whether `text` still shows `wert`: as the field opened, or in the shorter form ("1.5")
+// the exchange writes when it keeps or refuses an entry.
+bool IstUnveraendert(const std::u16string& text, float wert, const SFeldRegel& regel) {
+    return text == AnzeigeText(wert, regel) || text == FeldText(static_cast<double>(wert), regel);
 }
 
 }  // namespace
@@ -51,8 +78,11 @@
     if (m_berechnet) {
         m_name = DlgText(kErgebnisName).toStdU16String();
         // Shown only: nothing typed here would be kept.
-        for (int id : {kIdName, kIdLeit, kIdKapazitaet, kIdDichte})
+        const auto nurLesen = [this](int id) {
             if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id))) feld->setReadOnly(true);
+        };
+        nurLesen(kIdName);
+        for (const SZahlZeile& zeile : kZahlZeilen) nurLesen(zeile.id);
     }
     setWindowTitle(DlgText(kFensterText));
     SetzeDlgTexte(*this, {{1810, 4465}, {1811, 4569}, {1812, 4570}, {1813, 4571}, {1, 5177}, {kIdHilfe, 5178}});
@@ -63,22 +93,23 @@
 void CBodenartDlg::doDataExchange(ui::DataExchange& dx) {
     std::u16string name = m_name;
     dx.text(kIdName, name);
-    if (dx.saving()) m_name = name;
     if (!dx.saving()) {
-        // Shown with the decimals of each field.
-        const auto zeige = [&dx](int id, float wert, int stellen) {
-            std::u16string text = QString::number(static_cast<double>(wert), 'f', stellen).toStdU16String();
-            dx.text(id, text);
-        };
-        zeige(kIdLeit, m_waermeleit, 2);
-        zeige(kIdKapazitaet, m_kapazitaet, 2);
-        zeige(kIdDichte, m_dichte, 0);
+        for (const SZahlZeile& zeile : kZahlZeilen) {
+            std::u16string text = AnzeigeText(this->*(zeile.wert), *zeile.regel);
+            dx.text(zeile.id, text);
+        }
         return;
     }
-    // A named soil type's values as typed, by the rules of the soil-type dialog.
-    dx.zahl(kIdDichte, m_dichte, feldregel::kBodenDichte);
-    dx.zahl(kIdKapazitaet, m_kapazitaet, feldregel::kBodenSpezWaerme);
-    dx.zahl(kIdLeit, m_waermeleit, feldregel::kBodenWaermeleit);
+    m_name = name;
+    // A changed entry is read by the rules of the soil-type dialog. A field that still shows
+    // its value leaves the member alone: the text is rounded, and the value may lie outside
+    // the range of an entry. Read from the density up, which decides the first refusal.
+    for (auto zeile = std::rbegin(kZahlZeilen); zeile != std::rend(kZahlZeilen); ++zeile) {
+        float& wert = this->*(zeile->wert);
+        std::u16string text;
+        dx.text(zeile->id, text);
+        if (!IstUnveraendert(text, wert, *zeile->regel)) dx.zahl(zeile->id, wert, *zeile->regel);
+    }
 }
 
 void CBodenartDlg::onOK() {
@@ -88,6 +119,7 @@
         endDialog(ui::kIdOk);
         return;
     }
+    // Untouched values of a named soil type do not keep it open either (doDataExchange).
     ui::Dialog::onOK();
 }
 
